The path chunk conversion appends to a buffer that may already hold data, and its tests barely check that. Each fixture conversion starts with exactly one byte in the buffer. After a success that byte is skipped unread, and after a failure only the byte count is compared, so a conversion that overwrites earlier bytes would pass.

The tests should confirm that earlier contents survive both outcomes with their values intact. They should also confirm that the chunk comes out identical behind an empty buffer, buffers of several lengths and an earlier converted chunk.

PathBloatData is declared as appending the converted body, so its contract has two halves: the new bytes are right, and the bytes already in the buffer are untouched. The fixture takes care over the first half, since the converted chunk is compared byte for byte with one from the chunk writer. The second half is only hinted at. Convert adds a single 0xAB byte to the output so that a failure can show it left the buffer alone, but no check ever reads that byte back.

On success, Bloated builds its result from out.Data() + 1, so the first byte is dropped without a look. On failure, the check is that out.Count() equals 1. Take a conversion that writes its header at the start of the buffer, fails, and then sets the count back to 1. The buffer might then hold 0x4C, the low byte of the magic, where 0xAB stood. The present check sees a count of 1 and passes. Comparing the contents sees {0x4C} against {0xAB} and fails.

The second weakness is that the amount of earlier data is fixed at one byte. Bloated fields carry a size after the tag, and MsChunkPatchSize fills such a size in at a position inside the buffer. Probably the conversion uses it, which I infer from the stored format. A position counted from the start of the chunk instead of the start of the buffer is the typical mistake in code like that, and how it shows depends on how much data lies in front. One fixed length is a thin sample, and an empty buffer never reaches a fixture conversion at all.

I therefore make the earlier contents a property of the fixture. A member m_before holds the bytes, with {0xAB} as its default, and Convert appends them before it calls the conversion. Tests that do not set it keep the one-byte start they have now. I considered an extra argument on Convert, but Bloated needs the same bytes to know where the chunk begins, and each caller would have to pass them twice and keep the two in step.

Bloated then becomes the place where survival is checked on success. It splits the output at the length of m_before, expects the front part to equal m_before, and returns the rest. The first test and the build-check test already go through Bloated, so they gain the check without any change to their own expectations. The split is capped with std::min, because a broken conversion could leave the buffer shorter than it was, and the helper should then report a mismatch instead of reading outside the array. That needs the algorithm header.

For failures I add Contents, which copies the whole output into a vector, and compare it with m_before. This is strictly stronger than the count check: with the default marker, equality means exactly one byte with the value 0xAB. The loop over truncated chunks today checks only the return value, although its comment says every cut fails the same way. I give it the same comparison, so the cuts from the empty chunk to one byte short also prove that nothing was left behind or overwritten.

The first new test runs one stripped chunk behind 0, 1, 3, 64 and 5000 earlier bytes. The bytes follow a pattern, (uint8_t)(i * 7 + 1), so they differ from their neighbours and a shifted prefix would show. For length 3 the buffer starts as {1, 8, 15}, and the output must be those three bytes followed by the chunk. Under the present fixture that input cannot be expressed, because Convert always puts exactly one 0xAB in front.

The second new test uses more realistic earlier data: the output of a previous conversion. Those bytes carry the same magic and the same tags as the chunk that follows, so code that looked for its own fields from the front of the buffer would find the earlier chunk's. I give the two chunks different sequences and different seeds, so that a copy of the first cannot pass for the second. The second chunk is also imported and must not be stale, since its stored checksum is the one from Checksum.

The same test ends with a failing grid build behind both chunks. I choose the grid failure because the plane builder has succeeded by then, which makes it the likelier moment for partial output to exist. The expected result is 0, with the buffer equal to what the two successful conversions left. A conversion that undid its work by clearing the buffer would lose two finished chunks here, and the comparison would show it.

Both new tests need the expected chunk that the first test assembles inline from planes, prop list, obstacle grid and checksum. Copying that block would leave several descriptions of the same canned data to maintain, so I move it into a fixture helper, Expected, which takes the sequence and the seeds. The first test still compares against PcwBloated of the same values: sequence 0x12345678, seeds {1, 2} and {3, 4}, prop list {0, 6}. It therefore demands the same bytes as before.

One detail in Convert needs care. An empty vector may return a null data pointer, and I would rather not depend on how ArrayAppend treats a null source with a count of 0. So the append is skipped when m_before is empty, in the same way that the copy of the stripped bytes is already skipped for an empty chunk. The conversion then gets an array that has never allocated, which is precisely the empty case I want to cover.

Nothing here expects new behaviour from the conversion. The declaration says it appends, and the description at the top of the tests says a failure leaves the output as it was, so these checks only hold the code to both statements. I extend that description to mention the bytes already in the buffer. I also reword the comments on Convert, on Bloated and at the failure check, because they speak of a single marker byte that is skipped or counted.

@@ -1,13 +1,15 @@
 // The conversion of the stripped path chunk to the bloated one, with the plane builder and
 // the obstacle-grid build replaced by fixed results: the header's sequence survives, the
 // build check compares the stored checksum with the rebuilt data, a bad stripped chunk or
-// a failing build gives 0 and leaves the output as it was, and the output imports.
+// a failing build gives 0 and leaves the output as it was, bytes already in the buffer stay
+// in front of the chunk and do not change it, and the output imports.
 #include "Engine/Map/Path/PathLocal.h"
 
 #include "Base/Rtl/Crc.h"
 #include "Tests/Engine/Map/Path/PathTestSupport.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -71,9 +73,10 @@
                CrcCompute(0, s_grid.data(), (uint32_t)s_grid.size());
     }
 
-    // Converts into a buffer that already holds a byte, so a failure shows it left it alone.
+    // Converts into a buffer that already holds m_before, so a test can show it was left alone.
     int Convert(const std::vector<uint8_t>& stripped, TArray<uint8_t>* out) {
-        ArrayAdd(out, (uint8_t)0xAB);
+        if (!m_before.empty())
+            ArrayAppend(out, m_before.data(), (unsigned)m_before.size());
         // The copy is allocated at exactly the chunk's length, so a read past the end leaves the
         // allocation instead of landing in a vector's spare capacity.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[stripped.size()]);
@@ -86,9 +89,33 @@
         return PathBloatData(inputs, (uint32_t)stripped.size(), exact.get(), &progress, out);
     }
 
-    // Skips the marker byte that Convert puts first, so it is only meaningful on a buffer Convert
-    // has filled.
-    std::vector<uint8_t> Bloated(const TArray<uint8_t>& out) { return {out.Data() + 1, out.Data() + out.Count()}; }
+    std::vector<uint8_t> Contents(const TArray<uint8_t>& out) const { return {out.begin(), out.end()}; }
+
+    // The chunk behind the bytes that Convert puts first, which must still be there unchanged. It
+    // is only meaningful on a buffer Convert has filled, with m_before as it was for that call.
+    std::vector<uint8_t> Bloated(const TArray<uint8_t>& out) {
+        const std::vector<uint8_t> all = Contents(out);
+        const auto body = all.begin() + std::min(all.size(), m_before.size());
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), body), m_before);
+        return {body, all.end()};
+    }
+
+    // The chunk that the fixed builds of SetUp must give when the stored checksum is the right one.
+    PcwChunk Expected(uint32_t sequence, const std::vector<PcwPoint>& seeds) const {
+        PcwChunk chunk;
+        chunk.sequence = sequence;
+        chunk.seeds = seeds;
+        chunk.planes = {PcwSquarePlane(0, 0, 50, 50), PcwSquarePlane(0, 0, 20, 20)};
+        chunk.propList = {0, 6};
+        chunk.obstacles.width = chunk.obstacles.height = 1;
+        chunk.obstacles.cells = {{1, 0}};
+        chunk.obstacles.obstacles = {{10, 10, 2}};
+        chunk.checksum = Checksum();
+        return chunk;
+    }
+
+    // What the output buffer holds before a conversion; a test may set other bytes or none.
+    std::vector<uint8_t> m_before = {0xAB};
 };
 
 TEST_F(PathBloat, OutputKeepsTheSequenceAndTheSeedsAndImports) {
@@ -97,16 +124,7 @@
     const std::vector<uint8_t> bloated = Bloated(out);
     // The expected chunk is put together from its parts and compared byte for byte, so a field
     // that is moved, missing or added fails the test as well as a wrong value.
-    PcwChunk expected;
-    expected.sequence = 0x12345678;
-    expected.seeds = {{1, 2}, {3, 4}};
-    expected.planes = {PcwSquarePlane(0, 0, 50, 50), PcwSquarePlane(0, 0, 20, 20)};
-    expected.propList = {0, 6};
-    expected.obstacles.width = expected.obstacles.height = 1;
-    expected.obstacles.cells = {{1, 0}};
-    expected.obstacles.obstacles = {{10, 10, 2}};
-    expected.checksum = Checksum();
-    EXPECT_EQ(bloated, PcwBloated(expected));
+    EXPECT_EQ(bloated, PcwBloated(Expected(0x12345678, {{1, 2}, {3, 4}})));
     EXPECT_EQ(s_seenSeeds, (std::vector<PcwPoint>{{1, 2}, {3, 4}}));
 
     PathOwner path(PathImportBytes(bloated));
@@ -179,9 +197,9 @@
         s_gridFail = c.gridFail;
         TArray<uint8_t> out;
         EXPECT_EQ(Convert(bytes, &out), 0);
-        // The one byte left is Convert's marker. When only the grid build fails, this also shows
-        // that no plane bytes reached the output.
-        EXPECT_EQ(out.Count(), 1u);
+        // All that is left is what Convert put first, values included. When only the grid build
+        // fails, this also shows that no plane bytes reached the output.
+        EXPECT_EQ(Contents(out), m_before);
     }
     // Every cut of a good chunk fails the same way.
     s_planesFail = s_gridFail = false;
@@ -191,7 +209,45 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TArray<uint8_t> out;
         EXPECT_EQ(Convert(std::vector<uint8_t>(good.begin(), good.begin() + cut), &out), 0) << cut;
-    }
+        EXPECT_EQ(Contents(out), m_before) << cut;
+    }
+}
+
+TEST_F(PathBloat, TheChunkIsTheSameBehindAnyLengthOfEarlierBytes) {
+    const std::vector<uint8_t> stripped = PcwStripped(9, {{5, 5}}, Checksum());
+    const std::vector<uint8_t> expected = PcwBloated(Expected(9, {{5, 5}}));
+    // 0 is a buffer without an allocation; the others move the chunk to aligned and unaligned
+    // offsets, so a position counted from the chunk's start instead of the buffer's shows.
+    for (const unsigned length : {0u, 1u, 3u, 64u, 5000u}) {
+        SCOPED_TRACE(length);
+        m_before.resize(length);
+        for (unsigned i = 0; i < length; ++i)
+            m_before[i] = (uint8_t)(i * 7 + 1);
+        TArray<uint8_t> out;
+        ASSERT_EQ(Convert(stripped, &out), 1);
+        EXPECT_EQ(Bloated(out), expected);
+    }
+}
+
+TEST_F(PathBloat, AChunkFollowsAnEarlierChunkInTheSameBuffer) {
+    TArray<uint8_t> first;
+    ASSERT_EQ(Convert(PcwStripped(1, {{1, 2}}, Checksum()), &first), 1);
+    // The earlier bytes now hold the same magic and tags as the chunk that follows them.
+    m_before = Contents(first);
+    TArray<uint8_t> second;
+    ASSERT_EQ(Convert(PcwStripped(2, {{3, 4}, {5, 6}}, Checksum()), &second), 1);
+    const std::vector<uint8_t> bloated = Bloated(second);
+    EXPECT_EQ(bloated, PcwBloated(Expected(2, {{3, 4}, {5, 6}})));
+    PathOwner path(PathImportBytes(bloated));
+    ASSERT_TRUE(path.path);
+    EXPECT_FALSE(path->staticData->stale);
+
+    // A failing build behind the two chunks leaves both of them.
+    m_before = Contents(second);
+    s_gridFail = true;
+    TArray<uint8_t> third;
+    EXPECT_EQ(Convert(PcwStripped(3, {{5, 5}}, Checksum()), &third), 0);
+    EXPECT_EQ(Contents(third), m_before);
 }
 
 TEST(PathBloatSeams, WithoutTerrainTheBuiltInBuilderFailsWithALine) {
